Saving over a regular file leaves the new file with whatever group it was created with, so a file shared through its group stops being shared after one save. A save should keep the old file's group where the system permits it, and still succeed where it does not.

A save writes a fresh temporary file and renames it over the target, so the result is a new inode. `keep_permissions` gives that inode the old mode through `fchmod(fd, old.st_mode & 07777)`, but nothing carries over `st_gid`. The group is therefore the one the system assigns at creation, normally the process's own group or, in some set-ups, the folder's. Game archives, text files and settings are all saved this way, so a group-shared copy of any of them is affected.

`old` already holds the group, so a small helper, `keep_group`, can compare it with the group of the open descriptor and call `fchown` when they differ. It acts only for `Replaced::REGULAR_FILE`, because the group of a link or a pipe says nothing about the file that takes its place. I pass -1 as the owner, which leaves the owner alone. Changing the owner normally needs privileges, and it could make the following `fchmod` be refused, which would turn a working save into a failed one.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `keep_permissions` sets the mode. A refused `fchown` must not fail the save, since a process outside the old group can save today. Its result is therefore discarded deliberately, through a variable, because some C libraries make compilers warn when it is ignored. A leftover `errno` does no harm, as a later step that fails sets its own value.

Take an old file with group 50 and mode 0660, saved by a process whose own group is 1000, in a folder that does not impose a group. At present the new file has mode 0660 and group 1000. With the change it has group 50 if the process also belongs to group 50; otherwise `fchown` is refused and the group stays 1000, as now. A test should give the target one of the process's supplementary groups, save, and check both `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -112,6 +112,17 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The new file gets the group of the regular file it replaces, so that a file
+// shared through its group stays shared. A group this process may not give
+// is no failure: the file then keeps the one it was created with.
+void keep_group(int fd, Replaced kind, const struct stat& old) {
+  if (kind != Replaced::REGULAR_FILE) return;
+  struct stat created {};
+  if (fstat(fd, &created) != 0 || created.st_gid == old.st_gid) return;
+  const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be
 // synced changes nothing of the result.
 void sync_folder(const std::string& folder) {
@@ -148,6 +159,9 @@
     error = std::strerror(errno);
     return false;
   }
+  // The group comes first: changing it may clear the set-user-ID and
+  // set-group-ID bits, which keep_permissions then sets again.
+  keep_group(fd, kind, old);
   bool ok = keep_permissions(fd, kind, old) && write_all(fd, bytes) && fsync(fd) == 0;
   int failure = errno;
   if (close(fd) != 0 && ok) {
